Styled paste and Unicode typing each spell out the same delicate sequence: measure the new text, copy the range it replaces, then insert. The order matters and the two versions already differ in small ways. State that sequence once, with text, caret and undo results unchanged.

pastestyled and finsertunicode both measure the ring with KXF_pgsize, copy the old range when start and end differ, and call insertparagraphs. The length and the copy must both come first, because the insertion takes the ring over and replaces the old text. That ordering is written out twice, and the details have drifted: pastestyled clamps the length to 0 only inside its saveundo call, while finsertunicode clamps it at once and also tests composing before copying.

I put the sequence in a file-local function that returns the copy and gives the length through a reference, as selectedmark already does for its range. A new member would need a declaration in the class header, and copyparagraphs and insertparagraphs are public, so a static function is enough. I leave saveundo with the callers, because composed text must not be saved for undo.

Suppose "X" is pasted over range 2 to 4 of "abcdef". Today the length is 1, the copy holds "cd", and saveundo receives 6, 2, 1 and that copy. The shared function yields the same values. With an empty range at 2, replaced is null both ways. A size of 1 gives length 0 in both callers, as it does now. While composing, a range of 2 to 4 currently leaves replaced null; now it is copied and then released by the KXF_freeparagraphs call already in that branch. This costs a short-lived copy if a selection remains after deletecomposition, which is probably rare, and it spares the shared function a special case. The comment there should say why the copy is freed.

In finsertunicode the conversion by texttoparagraphs now runs before the old range is copied. It builds a separate ring, so the order should not matter. Tests should pin down paste and Unicode typing over a selection and at a caret, each followed by undo, plus composing over a selection, checking the text and composelength.

@@ -125,6 +125,18 @@
     return KXObject::pickle(&text, 0);
 }
 
+// Puts the ring (taken over) in place of [start, end) of the text shown and returns a copy of the
+// text replaced, null for an empty range, which the caller frees or hands on. length gets the
+// length of the new text. Both are taken before the insertion, which links the ring into the text.
+static KXParagraph *replaceforundo(KXField *field, KXParagraph *ring, int32_t start, int32_t end,
+                                   int32_t &length)
+{
+    length = std::max(int32_t(KXF_pgsize(ring)) - 1, 0);
+    KXParagraph *replaced = start != end ? field->copyparagraphs(0, start, end) : nullptr;
+    field->insertparagraphs(0, ring, start, end);
+    return replaced;
+}
+
 bool KXField::pastestyled(KXParagraph *ring)
 {
     KXStack *stack = getstack();
@@ -139,10 +151,9 @@
     if (!selectedmark(false, start, end, true, false))
         start = end = 0;
     bool active = KXactivefield == this;
-    int32_t length = int32_t(KXF_pgsize(ring)) - 1;
-    KXParagraph *replaced = start != end ? copyparagraphs(0, start, end) : nullptr;
-    insertparagraphs(0, ring, start, end);
-    saveundo(6, start, uint32_t(std::max(length, 0)), replaced, false);
+    int32_t length;
+    KXParagraph *replaced = replaceforundo(this, ring, start, end, length);
+    saveundo(6, start, uint32_t(length), replaced, false);
     changed = true;
     // textreplaced, reached through the insertion, can clear the active field when this one lacks
     // keyboard focus.
@@ -161,15 +172,13 @@
     // Read after the composition is deleted, and kept because the insertion collapses the
     // selection to a caret.
     int32_t start = selstart, end = selend;
-    KXParagraph *replaced = start != end && !composing ? copyparagraphs(0, start, end) : nullptr;
-    KXParagraph *ring = texttoparagraphs(utf16, true);
-    int32_t length = std::max(int32_t(KXF_pgsize(ring)) - 1, 0);
-    insertparagraphs(0, ring, start, end);
+    int32_t length;
+    KXParagraph *replaced = replaceforundo(this, texttoparagraphs(utf16, true), start, end, length);
     changed = true;
     KXactivefield = this;
     if (composing) {
         // Text still being composed is remembered by its place and length instead of being saved
-        // for undo.
+        // for undo, so the copy of the text it replaces is freed.
         composeoffset = start;
         composelength = uint16_t(std::min<int32_t>(length, UINT16_MAX));
         KXF_freeparagraphs(replaced);
